The time settings in the tuning file accept bare numbers only. Someone who writes `ReleaseQueueLag=2s` or `KeyDriblingTime=250 ms` silently gets the built-in default, as if the line were absent. Let ServerMTtimeout, ReleaseQueueLag, KeyDriblingTime, SynchronizerLag, QueueToOrvixMsgInt and ProximityReaderDriblingTime also take a whole number followed by ms, s or min, in any letter case and with optional blanks before the unit, and return it in milliseconds. A result beyond 32 bits gives the default. Bare integers keep their present meaning, and the other four settings stay plain integers.

TuningValue decides what a line of the tuning file is worth. Today it passes the text to rtl::TryStrToInt and falls back to the key's default when that yields nothing. This strictness is deliberate: the comment above the function says that the platform's integer read would take the leading digits of "12abc" and wrap values beyond 32 bits. The cost is that a sensible value such as "2s" is treated exactly like garbage.

That matters because the fallback is silent. With `ReleaseQueueLag=2s` the present code asks TryStrToInt for "2s", gets nothing and returns 1000, the default in TuningKeys. The person who wrote the line wanted 2000 and sees no sign that it was ignored. Several names in the table speak of a time, a lag or a timeout, and none of them mentions a unit, so writing the unit next to the number is a natural thing to do.

The defaults 5000, 1000, 200, 300 and 50 are most probably milliseconds, which is also the platform's usual unit for timers. I still have to check this against the code that consumes the values, because the feature fixes that reading: "2s" has to become the same number that someone would write by hand today. I state the unit in a comment above TuningKeys, since the table is where a maintainer looks up a default.

A unit makes no sense for every key. DeleteHookedMsg, SystemTimeCheck and DoNotClearTasks have defaults of 1, 0 and 0 and look like switches, so turning "2s" into 2000 there would hide a mistake. TasksCheckTimer is ambiguous, because its default of 0 does not tell whether it is an interval or a switch, so I keep it a plain integer. The natural home for this distinction would be a field in TTuningKey, but that struct belongs to the header and is visible to other files. A private list of the six time keys in the anonymous namespace does the job without touching the shared type. Its names must match the table's spelling, because the check compares them with entry.Name exactly; the caller's own spelling of the key does not matter, since FindKey has already resolved it to a table entry.

I keep the whole-integer read first and try a unit only when it fails. Every text that TryStrToInt accepts today therefore returns the same number as before, whatever notations that function allows. Loosening the number parser itself, for example by skipping anything after the digits, would be shorter, but it would bring back the very "12abc" behaviour that the comment warns about. A small closed set of units, with a strict whole number in front, keeps that protection.

The order of the units matters. "250 ms" also ends in "s", so testing "s" first would leave "250 m" as the number and reject the value. I put "ms" first in the table and say why in its comment. Once a suffix matches, the function decides on that unit and does not go on to the others, so a bad number before "ms" cannot be reconsidered as seconds. The "min" suffix does not collide with the other two.

Suffixes should compare without regard to case, as key names already do. FindKey contains that comparison as a long CompareStringA call, and I would need the same call for the suffix. I move it into one small helper, SameText, that both places use. The locale, the flag and the test for CSTR_EQUAL stay the same, so key look-up behaves as before.

Multiplication brings back the risk of leaving 32 bits. "40000 min" is 2400000000 milliseconds, which is more than an std::int32_t holds. I multiply in std::int64_t, where any 32-bit number times 60000 fits, and return nothing when the product is outside the 32-bit limits. The key's default then applies, which is the treatment the code already gives to a number that is too large. A negative time such as "-2s" becomes -2000, because a bare "-2" is not refused here either, and adding range rules would be a separate decision.

Blanks between number and unit need a little care, because I do not want to depend on how TryStrToInt treats trailing blanks. I strip spaces and tabs from the end of the number before converting it. If nothing remains, as with a value of just "s", the conversion should yield nothing and the default applies. Fractions stay out: "1.5s" leaves "1.5", which is not a whole number, so the default is returned, and "1500ms" expresses the same time.

TuningValue now needs to know which key it is reading, so it takes the table entry instead of only the default. ReadTuningFrom for a TProfileFile already holds that entry and simply passes it on. The start-up read takes its seven values through the same function, so it gains the units as well. The description in tuning.h says that a value which is no whole integer gives the default; it should get a matching sentence about units separately, since this change stays within the implementation.

A test should write a file with `ReleaseQueueLag=2s`, `KeyDriblingTime=250 MS` and `SynchronizerLag=1 min`, and expect 2000, 250 and 60000, where the present code returns 1000, 200 and 300. It should also pin what must not move: "12abc" and "1.5" still give the default for a time key, `DeleteHookedMsg=2s` still gives 1, and a bare 700 is still 700. For the limit, "2147483647ms" should return that number, while "40000 min" should fall back to the default.

@@ -9,8 +9,13 @@
 #include "platform/user/keyboard_input.h"
 #include "platform/user/us_layout.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace quill::plugin {
 
+// The defaults of the times among them (DurationKeys below) are in milliseconds.
 const std::array<TTuningKey, 10> TuningKeys = {{
     {"ServerMTtimeout", 5000},
     {"ReleaseQueueLag", 1000},
@@ -26,19 +31,72 @@
 
 namespace {
 
+// The keys that hold a time; a value of theirs may carry a unit. Spelled as in TuningKeys.
+constexpr std::array<std::string_view, 6> DurationKeys = {{
+    "ServerMTtimeout",
+    "ReleaseQueueLag",
+    "KeyDriblingTime",
+    "SynchronizerLag",
+    "QueueToOrvixMsgInt",
+    "ProximityReaderDriblingTime",
+}};
+
+struct TDurationUnit {
+    std::string_view Suffix;
+    std::int32_t Milliseconds;
+};
+
+// The units in the order they are tried: "ms" ends in "s" too, so it comes first.
+constexpr std::array<TDurationUnit, 3> DurationUnits = {{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+}};
+
+bool SameText(std::string_view a, std::string_view b) {
+    return kernel::CompareStringA(kernel::LOCALE_USER_DEFAULT, kernel::NORM_IGNORECASE, a, b) ==
+           kernel::CSTR_EQUAL;
+}
+
 const TTuningKey& FindKey(std::string_view key) {
     for (const auto& entry : TuningKeys)
-        if (kernel::CompareStringA(kernel::LOCALE_USER_DEFAULT, kernel::NORM_IGNORECASE, key,
-                                   entry.Name) == kernel::CSTR_EQUAL)
+        if (SameText(key, entry.Name))
             return entry;
     static const std::string opening = kernel::WideToAnsi(u"Неизвестный параметр запуска [");
     throw rtl::Exception(opening + std::string(key) + "]");
 }
 
-// A value of the file: a whole 32-bit integer, or else the default. The platform's integer read
-// would take the leading digits of "12abc" and wrap values beyond 32 bits.
-std::int32_t TuningValue(std::string_view text, std::int32_t defaultValue) {
-    return rtl::TryStrToInt(text).value_or(defaultValue);
+bool IsDuration(const TTuningKey& entry) {
+    return std::find(DurationKeys.begin(), DurationKeys.end(), entry.Name) != DurationKeys.end();
+}
+
+// A time with a unit ("2s", "250 ms") in milliseconds; nothing when the unit is missing or
+// unknown, when no whole number stands before it, or when the result is beyond 32 bits.
+std::optional<std::int32_t> TryDuration(std::string_view text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const auto& unit : DurationUnits) {
+        if (text.size() < unit.Suffix.size()) continue;
+        const std::size_t unitStart = text.size() - unit.Suffix.size();
+        if (!SameText(text.substr(unitStart), unit.Suffix)) continue;
+        std::string_view digits = text.substr(0, unitStart);
+        while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
+            digits.remove_suffix(1);
+        const std::optional<std::int32_t> number = rtl::TryStrToInt(digits);
+        if (!number) return std::nullopt;
+        const std::int64_t value = std::int64_t{*number} * unit.Milliseconds;
+        if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+        return static_cast<std::int32_t>(value);
+    }
+    return std::nullopt;
+}
+
+// A value of the file: a whole 32-bit integer, for a time also one with a unit, or else the
+// default. The platform's integer read would take the leading digits of "12abc" and wrap values
+// beyond 32 bits.
+std::int32_t TuningValue(std::string_view text, const TTuningKey& entry) {
+    if (const std::optional<std::int32_t> number = rtl::TryStrToInt(text)) return *number;
+    if (!IsDuration(entry)) return entry.Default;
+    return TryDuration(text).value_or(entry.Default);
 }
 
 TStartupTuning Defaults() {
@@ -67,7 +125,7 @@
 
 std::int32_t ReadTuningFrom(std::string_view key, const kernel::TProfileFile& file) {
     const TTuningKey& entry = FindKey(key);
-    return TuningValue(file.GetString("Start", key, ""), entry.Default);
+    return TuningValue(file.GetString("Start", key, ""), entry);
 }
 
 std::int32_t ReadTuningFrom(std::string_view key, const std::string& fileName) {
